When an export skips or fails many files, the Details list of the summary dialog becomes one long read-only text that the user can only scroll. Finding the lines about one folder or one kind of fault means reading them all. Once there are more problems than the dialog lists up front, the opened list should let the user narrow it by typing words, ignoring case and word order, and say how many lines remain. Pressing Enter while typing must not close the dialog. Copy must still give every problem, and the list must still fit the screen.

The full problem text goes into m_details, a read-only QPlainTextEdit with wrapping turned off, which stays hidden until the Details button is clicked. That is all the help the dialog gives with a long list. The user can scroll it or copy the whole text out, but nothing in the dialog cuts it down to the lines that matter for one question.

Long lists are a normal outcome here. The problems hold failures first, then messages, then warnings, and the warnings name the skipped files. When an archive holds several copies of one antenna, every file of the later copies clashes with an earlier one, so a single bad input can produce a large number of similar warnings. A different problem somewhere among them is then easy to miss.

I put a filter row above the list: a line edit, and beside it a label with the number of lines kept. The row exists only when summary.problems.size() is greater than kFirstProblems. Up to that count the dialog already lists every problem up front, so a filter would only add clutter. This is the same threshold that decides whether the "… and %1 more" line appears, so the filter comes in exactly when the short list stops being complete.

The match splits the typed text at spaces and keeps the lines that contain every word, in any order and ignoring case. Matching the typed text as one phrase would be simpler, but a problem line mixes a path with a reason, and a user who remembers a folder and a word of the reason does not know what stands between them. A regular expression would be stronger, yet backslashes, dots and brackets in paths would then need escaping. QStringList::filter already does a case-insensitive substring match, so applying it once per word is enough.

Take forty problems, one per line, of which six mention MSI and one of those six also contains the word denied. Today the opened list shows all forty lines, whatever the user is looking for. With the filter, typing "msi" leaves six lines and the label reads "6 of 40 lines". Typing "denied msi" leaves the one line and the label reads "1 of 40 lines", although the words stand in the other order there. A word that occurs nowhere empties the list, and "0 of 40 lines" explains why it is empty.

Clearing the field has to bring back exactly the text that was there before. I split the text without its empty parts so that a trailing newline does not count as a line, which means that joining the pieces again could lose that newline. So when every line matches, the list receives the captured full text instead of the joined lines. That covers an empty filter, a filter of spaces only, and a word that happens to occur in every line.

The Enter key needs care. A line edit passes Return on to its dialog, and a dialog with a default button normally presses it, so Enter after a filter word would probably accept and close the summary. The filtering happens on every change of the text, so Enter has nothing to do here. A small QLineEdit subclass lets the base class handle the key and then marks Return and keypad Enter as accepted, which stops them from reaching the dialog. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Copy could follow the filter and give only the lines on display, but I leave it as it is. Its lambda captures the full text by value, and that text is the list a user pastes into a bug report or a mail. If a forgotten filter word silently shortened it, the report would look complete when it is not. The filtered lines can still be selected and copied from the text widget itself, so both needs are met, and I extend the comment there to say so.

ToggleDetails currently flips m_details from its own isVisible() result. I read that result once and apply the negated value to both the row and the list, so the two can never disagree. The row is looked up by object name with findChild, because the class is declared in a header that does not need to change for this. The lookup returns null when there are few problems, and both places that use it check for that. Closing and reopening Details keeps the typed words, and the list still matches them.

FitScreen limits the list to half of room.height() so that the headline and the buttons stay on screen. A row above the list would add its own height on top of that half, so I subtract the row's size hint from the list's share. For a room 900 pixels high the limit is 450 today. With a row whose size hint is 24 pixels high it becomes 426, and when there is no row it stays at 450. The layout spacing between the two is not counted, but it is only a few pixels.

The row is hidden before it joins the layout, just as the list is, so it takes no space in the closed dialog. It goes into the layout before m_details, which places it above the list and should also put it first in the tab order. Each change of the text replaces the document of the text widget, so a narrowed list starts again at its top. Splitting happens once, when the row is built, and a keystroke only costs the substring searches and the replacement.

A test should build a summary with more problems than kFirstProblems, type one word, and check both the list text and the label. It should then type two words in reverse order, and clear the field to see the original text return exactly. It should also press Return in the field and find the dialog still open, and click Copy under an active filter and find every problem on the clipboard. A summary with only one or two problems should have no filter field at all.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of an export. It has a headline, a table of written, skipped and failed counts
  * per kind, and, when there are problems, the first few as elided lines, with Details and Copy
- * buttons for the full list. ShowExportSummary opens it modeless and deleted on close. The
+ * buttons for the full list. When there are more than those first few, the opened list has a filter
+ * above it. ShowExportSummary opens it modeless and deleted on close. The
  * constructor and ToggleDetails both size the dialog to its contents and then call FitScreen, so
  * it never grows past the screen's available area.
  */
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +62,54 @@
     if (summary.problems.size() > kFirstProblems)
         lines << QString("… and %1 more").arg(summary.problems.size() - kFirstProblems);
     return lines.join('\n');
+}
+
+// The object name by which ToggleDetails and FitScreen find the filter row, if there is one.
+constexpr char kFilterRow[] = "summaryFilterRow";
+
+// A line edit that keeps Enter to itself: the list follows every keystroke, and an Enter passed on
+// would press the dialog's default button and close it.
+class FilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The lines that contain every word of `filter`, in any order and whatever the case; without a
+// word, all of them.
+QStringList MatchingLines(const QStringList& lines, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    QStringList matching = lines;
+    for (const QString& word : words) matching = matching.filter(word, Qt::CaseInsensitive);
+    return matching;
+}
+
+// The filter field and the count of lines it keeps; typing narrows `details`, which holds `all`.
+QWidget* FilterRow(const QString& all, QPlainTextEdit* details) {
+    auto* row = new QWidget;
+    row->setObjectName(kFilterRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterEdit;
+    filter->setObjectName("summaryFilter");
+    filter->setPlaceholderText("Show only lines with these words");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter, 1);
+    auto* count = new QLabel;
+    count->setObjectName("summaryFilterCount");
+    layout->addWidget(count);
+    const QStringList lines = all.split('\n', Qt::SkipEmptyParts);
+    const auto apply = [all, lines, details, count](const QString& text) {
+        const QStringList matching = MatchingLines(lines, text);
+        // With every line kept the text is `all` itself, blank lines included.
+        details->setPlainText(matching.size() == lines.size() ? all : matching.join('\n'));
+        count->setText(QString("%1 of %2 lines").arg(matching.size()).arg(lines.size()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, details, apply);
+    apply(QString());
+    return row;
 }
 } // namespace
 
@@ -87,6 +139,12 @@
         m_details->setReadOnly(true);
         m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_details->hide();
+        // Up to kFirstProblems the lines above already show every problem, and no filter is needed.
+        if (summary.problems.size() > kFirstProblems) {
+            auto* filterRow = FilterRow(all, m_details);
+            filterRow->hide();
+            layout->addWidget(filterRow);
+        }
         layout->addWidget(m_details, 1);
         auto* details = buttons->addButton("Details…", QDialogButtonBox::ActionRole);
         details->setObjectName("summaryDetailsButton");
@@ -94,7 +152,7 @@
         auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
         copy->setObjectName("summaryCopyButton");
         // The full problem text is captured by value, so Copy keeps working for as long as the
-        // dialog lives.
+        // dialog lives, and gives every problem whatever the filter leaves in the list.
         connect(copy, &QPushButton::clicked, this, [all] { QApplication::clipboard()->setText(all); });
     }
     layout->addWidget(buttons);
@@ -106,7 +164,9 @@
 }
 
 void ExportSummaryDialog::ToggleDetails() {
-    m_details->setVisible(!m_details->isVisible());
+    const bool open = !m_details->isVisible();
+    if (auto* filterRow = findChild<QWidget*>(kFilterRow)) filterRow->setVisible(open);
+    m_details->setVisible(open);
     adjustSize();
     FitScreen();
 }
@@ -120,8 +180,13 @@
     const QRect room = shown->availableGeometry().adjusted(40, 60, -40, -40);
     setMaximumSize(room.size());
     // The details list may take at most half of the usable height, so the headline and buttons
-    // stay on screen.
-    if (m_details) m_details->setMaximumHeight(room.height() / 2);
+    // stay on screen. A filter row above the list takes its height out of that half.
+    if (m_details) {
+        int listHeight = room.height() / 2;
+        if (const auto* filterRow = findChild<QWidget*>(kFilterRow))
+            listHeight -= filterRow->sizeHint().height();
+        m_details->setMaximumHeight(listHeight);
+    }
     resize(size().boundedTo(room.size()));
     // A dialog lying partly outside the usable area is moved to its top-left corner.
     if (!room.contains(geometry())) move(room.topLeft());
